The support tests repeat themselves where it hurts reading. Both captcha tests build the same server, download manager, downloader and signal spy by hand, and reading the downloaded picture back is spelled out twice. The table for the service's answers spreads one expectation, which signals arrive with which arguments, over several columns. One row fills in values that are never compared, and the test body needs a branch to skip them. Please make the captcha setup shared and let each row state its expected signals directly. The existing cases and what they check must stay.

The repetition is clearest in the captcha tests. Each one creates an HttpTestServer, verifies listen(), fills in an Answer field by field, enqueues it, creates a DownloadManager and a SupportCaptcha on the server's base URL, and puts a QSignalSpy on captchaAvailable. Only the answers differ: two pictures in one test, a picture and then a 500 in the other. A reader has to compare the two openings to find that out.

The Answer handling adds some noise of its own. One object is filled, enqueued, changed and enqueued again, so what the second request gets depends on fields left over from the first. In the failure test the second answer is status 500 with body "broken", while its content type is whatever the struct starts with. The server's header already offers answerOf(status, body, contentType), which builds a complete answer in one expression, so I use that and invent nothing similar.

For the shared part I choose a small struct, CaptchaSetup, that holds the server, the download manager, the downloader and the spy. A free function that returns these objects does not work well, because they are QObjects and cannot be copied, and the downloader keeps a pointer to the manager. Putting them into init() and cleanup() of the test class would build them for the handler and ticket tests as well, which have no use for a server.

The order of the members matters. The base URL has to be read after the server listens, because the port is probably not known before that. Default member initializers run in declaration order, so a listening member placed directly after server makes the listen() call happen before captcha reads server.baseUrl(). The spy comes last, because it needs the finished captcha object. Destruction runs in reverse, which is the order that the local variables have today. A comment on the struct states the dependency, so that nobody sorts the members by name.

I keep the result of listen() as a bool and do not verify it inside the struct. QVERIFY leaves the current function with a plain return, so in a constructor or helper it would leave only that helper, and the test would go on. Each test therefore says QVERIFY(setup.listening) first. If listening fails, the downloader has already been constructed with an unusable address, but it requests nothing before requestCaptchaImage() is called, so the test still stops at the right place.

The pair of requestCaptchaImage() and available.wait(3000) occurs three times, and fetch() covers it with the same limit of 3000 milliseconds. It returns the result of wait(), so the callers keep their QVERIFY. The failing download must not use fetch(): captchaAvailable is not supposed to fire there, and waiting for it would only run into the time limit. That step still calls requestCaptchaImage() directly and waits for the manager's finished signal.

The local path is also built by hand twice, once from the folder and once inside the expected failure message. A filePath() member builds it from captcha.directory(). In the first test this loses nothing, because directory() is compared with the folder from QStandardPaths before the path is used. If the two differed, the test would already have failed at that comparison.

Reading the picture needs an open, a comparison and, the first time, a close, so that the same QFile can be opened again. The new fileContents() opens its own QFile and returns all bytes, or an empty array when the file cannot be opened. The separate QVERIFY on open() goes away, but an unreadable file still fails the test, because the expected values are "first picture" and "second picture" and neither is empty. The cost is that such a failure shows up as a content mismatch instead of a failed open. I accept that for a helper with two callers.

The answer table has a different kind of awkwardness. The columns signalCount, count and baseName together describe one fact: the list of serviceLogFilesCopied emissions. Because they are separate, the row "another type" must supply 0u and QString() although no signal is expected, and the test body guards the argument checks with if (signalCount). Someone reading that row can take the zero for something that is verified.

QSignalSpy is itself a list of QVariantList, one entry per emission, so the expectation can have the same shape. A single emissions column of type QList<QVariantList> replaces the three, and one QCOMPARE covers both how often the signal fired and what it carried. The branch disappears, because an empty list is an ordinary value to compare. The alternative of keeping the columns and adding a function that fills in the zeros would shorten the rows but leave the branch and the unused values in place.

Two rows show the effect. For "copied", the present columns hold 1, 3u and the service's base name, and the body compares the count and then each argument. With the new column the row holds a list with one entry of those two arguments, and it passes when the spy holds exactly that. For "another type", the columns hold 0, 0u and QString(), of which only the first is compared. The new row holds an empty list, and any emission at all makes the sizes differ.

Comparing QVariants directly needs some care with types. The signal declares uint and QString, so the expected entries use 3u and 0u, not plain integers, and a QString for the name. For the failure rows the expected name is QString(), and Qt treats a null string and an empty one as equal, just as the present comparison through toString() does. The two failure rows expect the same result, so they share a constant named nothingCopied. QList of a registered type is registered as a metatype automatically, so the column needs no extra declaration.

There is a small loss in diagnostics here as well. When an argument differs, QCOMPARE on nested lists probably names only the index of the differing emission and not the two values. With one emission per row at most and descriptive row names, finding the cause stays easy. The comment above the table mentions signalCount, count and baseName, so it has to change to describe the emissions.

These are tests, so what needs care is that the set of checks stays intact. The log lines are still counted to be exactly one, the first emission's path is still compared, both picture bodies are read back, and the request target is still checked for its full path and for the absence of "session". In the failure test, available.count() must still be 1 after the 500, which now refers to the spy inside the setup. LogCapture is still created before the first download in one test and after it in the other, so each keeps counting the same lines.

@@ -42,6 +42,36 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The whole content of a file. One that cannot be opened reads as empty, so callers must expect
+// some content.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What every captcha test starts from: a local server, a download manager, and the captcha
+// downloader pointed at that server. The members are initialized in the order declared, and it
+// matters: the server must listen before its base URL is read, and the spy needs the downloader.
+struct CaptchaSetup {
+    HttpTestServer server;
+    // For the test to verify first; QVERIFY cannot end a test from in here.
+    const bool listening = server.listen();
+    Download::DownloadManager downloads;
+    SupportCaptcha captcha{&downloads, server.baseUrl()};
+    QSignalSpy available{&captcha, &SupportCaptcha::captchaAvailable};
+
+    // Where the picture is stored.
+    QString filePath() const { return captcha.directory() + QStringLiteral("/captcha.php"); }
+
+    // Asks for a picture and waits until it is announced; false when that does not happen in time.
+    bool fetch()
+    {
+        captcha.requestCaptchaImage();
+        return available.wait(3000);
+    }
+};
+
 } // namespace
 
 class TestSupportParts : public QObject
@@ -85,30 +115,32 @@
     QCOMPARE(log.count(QStringLiteral("Sending request to service log file to: /tmp/ticket ü")), 1);
 }
 
-// Each row expects exactly one log line; signalCount says whether serviceLogFilesCopied fires, and
-// count and baseName are compared only when it does.
+// Each row expects exactly one log line; emissions lists the expected serviceLogFilesCopied
+// signals, each as its two arguments: the number of files and the base name.
 void TestSupportParts::handlerReadsServiceAnswer_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("signalCount");
-    QTest::addColumn<uint>("count");
-    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QList<QVariantList>>("emissions");
+
+    // The arguments are compared as QVariants, so the count must be a uint as in the signal.
+    const QList<QVariantList> nothingCopied{QVariantList{0u, QString()}};
 
     QTest::newRow("copied") << int(Message::CopyLogFilesResponse) << copyResponse(0, QStringLiteral("VelmoraService"), 3)
-                            << "Service log files were copied" << 1 << 3u << "VelmoraService";
+                            << "Service log files were copied"
+                            << QList<QVariantList>{QVariantList{3u, QStringLiteral("VelmoraService")}};
     // A non-success code still fires the signal once, but with zero files and an empty name,
     // although the response says 3 files.
     QTest::newRow("service failed") << int(Message::CopyLogFilesResponse) << copyResponse(6, QStringLiteral("VelmoraService"), 3)
-                                    << "Cannot copy service log files. Error raised by service." << 1 << 0u << QString();
+                                    << "Cannot copy service log files. Error raised by service." << nothingCopied;
     // Bytes that do not parse as a response take the same zero-and-empty path as a service error.
     QTest::newRow("garbage") << int(Message::CopyLogFilesResponse) << QByteArray("\x0a\xff", 2)
-                             << "Cannot copy service log files. Message parse failed." << 1 << 0u << QString();
+                             << "Cannot copy service log files. Message parse failed." << nothingCopied;
     // Another message type is only logged, with the enum's name in the text; no signal fires even
     // though the payload is a valid response.
     QTest::newRow("another type") << int(Message::SystemInfo) << copyResponse(0, QStringLiteral("X"), 1)
-                                  << "Unexpected message type: SystemInfo." << 0 << 0u << QString();
+                                  << "Unexpected message type: SystemInfo." << QList<QVariantList>();
 }
 
 void TestSupportParts::handlerReadsServiceAnswer()
@@ -116,20 +148,16 @@
     QFETCH(int, type);
     QFETCH(QByteArray, payload);
     QFETCH(QString, line);
-    QFETCH(int, signalCount);
-    QFETCH(uint, count);
-    QFETCH(QString, baseName);
+    QFETCH(QList<QVariantList>, emissions);
 
     SupportServiceHandler handler;
     QSignalSpy copied(&handler, &SupportServiceHandler::serviceLogFilesCopied);
     LogCapture log;
     handler.handleMessage(Message::MessageType(type), payload);
     QCOMPARE(log.count(line), 1);
-    QCOMPARE(copied.count(), signalCount);
-    if (signalCount) {
-        QCOMPARE(copied.first().at(0).toUInt(), count);
-        QCOMPARE(copied.first().at(1).toString(), baseName);
-    }
+    // A spy is a list of argument lists, so one comparison covers how often the signal fired and
+    // what it carried.
+    QCOMPARE(QList<QVariantList>(copied), emissions);
 }
 
 // The ticket is created on the heap because its deletion is tested: it makes a folder under the
@@ -166,79 +194,56 @@
 
 void TestSupportParts::captchaLandsInSupportFolder()
 {
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    HttpTestServer::Answer picture;
-    picture.contentType = "image/png";
-    picture.body = "first picture";
-    server.enqueue(picture);
-    picture.body = "second picture";
-    server.enqueue(picture);
-
-    Download::DownloadManager downloads;
-    SupportCaptcha captcha(&downloads, server.baseUrl());
+    CaptchaSetup setup;
+    QVERIFY(setup.listening);
+    setup.server.enqueue(answerOf(200, "first picture", "image/png"));
+    setup.server.enqueue(answerOf(200, "second picture", "image/png"));
     // The captcha folder is the app-data location plus /support; it is wiped so the first download
     // starts with no folder and no old picture.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/support");
     QDir(folder).removeRecursively();
-    QCOMPARE(captcha.directory(), folder);
+    QCOMPARE(setup.captcha.directory(), folder);
     // The last URL segment, captcha.php, is also the name of the local file checked below.
-    QCOMPARE(captcha.url(), server.baseUrl().toString() + QStringLiteral("captcha.php"));
-
-    QSignalSpy available(&captcha, &SupportCaptcha::captchaAvailable);
-    LogCapture log;
-    captcha.requestCaptchaImage();
-    QVERIFY(available.wait(3000));
-    const QString path = folder + QStringLiteral("/captcha.php");
-    QCOMPARE(available.first().at(0).toString(), path);
+    QCOMPARE(setup.captcha.url(), setup.server.baseUrl().toString() + QStringLiteral("captcha.php"));
+
+    LogCapture log;
+    QVERIFY(setup.fetch());
+    const QString path = setup.filePath();
+    QCOMPARE(setup.available.first().at(0).toString(), path);
     QCOMPARE(log.count(QStringLiteral("Captcha downloaded: %1").arg(path)), 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("first picture"));
-    file.close();
-
-    // The next picture replaces the last one.
-    captcha.requestCaptchaImage();
-    // Reading the same path again gives the second body, so each download overwrites one file
-    // instead of adding another.
-    QVERIFY(available.wait(3000));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("second picture"));
+    QCOMPARE(fileContents(path), QByteArray("first picture"));
+
+    // The next picture replaces the last one: reading the same path again gives the second body,
+    // so each download overwrites one file instead of adding another.
+    QVERIFY(setup.fetch());
+    QCOMPARE(fileContents(path), QByteArray("second picture"));
     // The request path is the base URL's path plus captcha.php, with nothing about a session
     // added.
-    QCOMPARE(server.requests().last().target, QByteArray("/kestravin/public/api/captcha.php"));
-    QVERIFY(!server.requests().last().target.contains("session"));
+    const QByteArray target = setup.server.requests().last().target;
+    QCOMPARE(target, QByteArray("/kestravin/public/api/captcha.php"));
+    QVERIFY(!target.contains("session"));
 }
 
 // The second answer is an HTTP 500; captchaAvailable must not fire for it, so the test waits on
 // the download manager's finished signal instead.
 void TestSupportParts::failedCaptchaKeepsLastPicture()
 {
-    HttpTestServer server;
-    QVERIFY(server.listen());
-    HttpTestServer::Answer answer;
-    answer.body = "first picture";
-    server.enqueue(answer);
-    answer.status = 500;
-    answer.body = "broken";
-    server.enqueue(answer);
-
-    Download::DownloadManager downloads;
-    SupportCaptcha captcha(&downloads, server.baseUrl());
-    QSignalSpy available(&captcha, &SupportCaptcha::captchaAvailable);
-    captcha.requestCaptchaImage();
-    QVERIFY(available.wait(3000));
-
-    // The spy and LogCapture are made after the first picture, so they record only the failing
-    // download.
-    QSignalSpy finished(&downloads, &Download::DownloadManager::finished);
-    LogCapture log;
-    captcha.requestCaptchaImage();
+    CaptchaSetup setup;
+    QVERIFY(setup.listening);
+    setup.server.enqueue(answerOf(200, "first picture"));
+    setup.server.enqueue(answerOf(500, "broken"));
+    QVERIFY(setup.fetch());
+
+    // The finished spy and LogCapture are made after the first picture, so they record only the
+    // failing download.
+    QSignalSpy finished(&setup.downloads, &Download::DownloadManager::finished);
+    LogCapture log;
+    setup.captcha.requestCaptchaImage();
     QVERIFY(finished.wait(3000));
     // The count is still the single emission from the first download, and the failure is logged
     // once with the full local path.
-    QCOMPARE(available.count(), 1);
-    QCOMPARE(log.count(QStringLiteral("Failed to download captcha: %1/captcha.php").arg(captcha.directory())), 1);
+    QCOMPARE(setup.available.count(), 1);
+    QCOMPARE(log.count(QStringLiteral("Failed to download captcha: %1").arg(setup.filePath())), 1);
 }
 
 KESTRAVIN_TEST_MAIN(TestSupportParts)
